The sum-of-distances and winch cases in the drive physics tests only ever let a load down: the line grows at 0.1, and the winch runs with a differential of 0.5. Hoisting a load, turning a moving line around, holding a load still and hanging it on a line weighted by more than one are not checked, although these are ordinary uses of such drives. Extend the sum-of-distances coverage to shortening, reversing and double-weighted lines, and the winch coverage to reeling in and holding in both modes. Keep the present checks as strict as they are.

The sum-of-distances case starts its line at `distance` 1.0, moves it with `distanceVelocity` 0.1 for 60 steps, and then checks the target length, the load's height and the load's velocity. The winch case does the same with a `differential` of 0.5 and expects the load to move at -1.0, once with `positional` 1 and once with 0. In both cases the load travels down, which is also where gravity takes it.

That leaves half of what a line drive does unchecked. An error that only matters when the line shortens, such as a rate that is held to zero or above, or a magnitude used where a signed value belongs, passes both cases today. Lifting is the direction in which the drive has to work against the weight, so it is the one I most want pinned down.

The second gap is the weight of a segment. `ZandSumDistanceConstraint` describes `lineCounts` as the weight of each segment and `distance` as the target of the weighted length. The present case zeroes the weights from index 1 on and never sets the first one, and its expectations treat the weighted length and the geometric length as the same number. If the weight were applied to the length but forgotten in the rate, nothing here would notice.

For the sum of distances I turn the body of the existing test into a function that takes the weight and the velocity, and let short tests call it. The setup of body, record and attachment stays as it is. Copying that setup into several tests would work too, but the copies could drift apart, and the interesting part is the two numbers that differ.

Inside that function the velocity is applied for 60 steps and then negated for another 60. Since `kH` is 1/60, each phase lasts one second, so the target simply changes by the rate in each phase. This checks a reversal in a running scene, which is different from starting a fresh scene in the other direction: the load is already moving and the record already carries state from earlier steps. After the second phase the line must be back at the length it began with.

The expectations follow from the definition of the weighted length. With one segment of weight `lineCount`, `distance` should match `lineCount` times the load's depth below the origin, and the load's vertical velocity should be the negated rate divided by `lineCount`. For a weight of 1 and a rate of 0.1, the first phase gives exactly today's expectations: a target of 1.1, a gap below 5e-3 and a velocity of -0.1. The tolerances stay at 1e-9 for the target and 5e-3 for the other two.

A weight of 2 with a rate of -0.1 shows the difference. The load starts 1 below the origin, so the target starts at 2.0. After the first second it must be 1.9, with the load about 0.95 below the origin and rising at 0.05. After the second one it must be 2.0 again, with the load sinking at 0.05. The present test has no way to express this, because its 1.1 and -0.1 are fixed numbers. Confusing the weighted rate with the load's rate would be off by 0.05, ten times the tolerance.

For the winch a table of cases fits better than a function. The test already loops over `positional`, so replacing the two-value list with pairs of mode and differential keeps the loop and its indentation, and the rest of the setup can go on using a local `positional`. The expected velocity becomes the negated product of `ratio` and the case's differential, which for 0.5 is the same -1.0 as before, still within 1e-3.

The speed for reeling in needs some care. The line starts at 1 and the ratio is 2.0, so a differential of -0.5 would take in the whole line in one second and bring the load to the far attachment, where the direction of the line is no longer defined. I use -0.25 instead. The load then rises at 0.5, and about half of the line is left after 60 steps. A comment next to the table records this, because otherwise the asymmetry with 0.5 looks like an oversight.

A differential of zero is worth a case in both modes as well. The load must then hang still, with its velocity within 1e-3 of zero, while the locked drum carries the pull of the line. It is the simplest state of a winch, and it separates a drive that follows its rate from one that creeps. The check that the drum's own rate stays within 1e-6 of zero applies to the new cases unchanged.

I considered checking the winch's line length against the load's height too. While paying out, the load starts at rest and has to fall before it catches up with the line, because a winch only pulls. How the two modes treat the length during that time still has to be checked in the row builder, so I keep to the velocity at the end of the run, which the present test already relies on.

A few things follow from this. The winch test's name says that it pays out, which would no longer be the whole story, so it becomes a name about running the line at ratio times differential. The opening comment of the file also has to mention shortening, reeling in and holding. With several cases per test, a bare mode number is a poor trace, so the failure messages should carry the differential, and for the line the weight and the velocity.

The new cases rest on defaults of the two records, mainly that the force bounds and the lower length limits are open enough to lift the load and to shorten the line this far. The existing cases already support the load's weight with those defaults, so this is probably safe, and the shortest lengths reached, 0.9 for the sum of distances and about 0.5 for the winch, stay well above zero.

@@ -1,6 +1,7 @@
 // Drives stepped through the world's coupling at h = 1/60, each step's kinematic phase played by
-// the records' own callbacks: gears hold their differential, a line follows a moving length, a
-// winch pays out, a spring oscillates at its period.
+// the records' own callbacks: gears hold their differential, a line follows a length that grows,
+// shrinks or turns around, a winch pays out, holds and reels in, a spring oscillates at its
+// period.
 #include <cmath>
 #include <vector>
 
@@ -42,7 +43,11 @@
   }
 }
 
-TEST(DrivePhysics, SumOfDistancesFollowsItsMovingLength) {
+// Hangs a load 1 below the world origin on a line of weight `lineCount`, moves the weighted length
+// at `distanceVelocity` for a second and at the opposite velocity for another, which brings the
+// line back to where it began, and checks the line and the load after each.
+void expectLoadFollowsLine(double lineCount, double distanceVelocity) {
+  SCOPED_TRACE(testing::Message() << "line count " << lineCount << ", distance velocity " << distanceVelocity);
   Scene scene;
   const double below[3] = {0, -1, 0};
   ZandBody* load = scene.addBody(1.0, 0.4, nullptr, below);
@@ -50,19 +55,51 @@
   ZandSumDistanceConstraint* s = reinterpret_cast<ZandSumDistanceConstraint*>(r);
   ZandConstraintSetAttachmentPosition(r, 0, 0, -1, 0);
   for (int k = 1; k < 5; ++k) s->lineCounts[k] = 0.0;  // one segment: the load to the world origin
-  s->distance = 1.0;
-  s->distanceVelocity = 0.1;
+  s->lineCounts[0] = lineCount;
+  s->distance = lineCount;  // the weighted length the load starts at
   scene.link(r);
-  run(scene, {r}, 60);
-  const double length = -load->solver.transform[13];
-  EXPECT_NEAR(s->distance, 1.1, 1e-9);
-  EXPECT_LT(std::fabs(s->distance - length), 5e-3);
-  EXPECT_NEAR(load->solver.velocity[1], -0.1, 5e-3);
+  double target = lineCount;
+  for (const double rate : {distanceVelocity, -distanceVelocity}) {
+    SCOPED_TRACE(rate);
+    s->distanceVelocity = rate;
+    run(scene, {r}, 60);
+    target += rate;  // 60 steps of 1/60
+    const double length = -load->solver.transform[13];
+    EXPECT_NEAR(s->distance, target, 1e-9);
+    EXPECT_LT(std::fabs(s->distance - lineCount * length), 5e-3);
+    EXPECT_NEAR(load->solver.velocity[1], -rate / lineCount, 5e-3);
+  }
 }
 
-TEST(DrivePhysics, WinchPaysOutAtRatioTimesDifferentialInBothModes) {
-  for (const int32_t positional : {1, 0}) {
-    SCOPED_TRACE(positional);
+TEST(DrivePhysics, SumOfDistancesFollowsItsMovingLength) {
+  expectLoadFollowsLine(1.0, 0.1);
+}
+
+TEST(DrivePhysics, SumOfDistancesHoistsItsLoadWhenTheLengthShrinks) {
+  expectLoadFollowsLine(1.0, -0.1);
+}
+
+// With a weight of 2 the load moves at half the rate of the weighted length.
+TEST(DrivePhysics, SumOfDistancesWeighsItsSegmentByTheLineCount) {
+  expectLoadFollowsLine(2.0, 0.1);
+  expectLoadFollowsLine(2.0, -0.1);
+}
+
+TEST(DrivePhysics, WinchRunsItsLineAtRatioTimesDifferentialInBothModes) {
+  struct Case {
+    int32_t positional;
+    double differential;
+  };
+  // Paying out, holding and reeling in. The line starts at 1, and reeling in is the slower so that
+  // about half of the line is left at the end.
+  const Case cases[] = {
+      {1, 0.5},   {0, 0.5},
+      {1, 0.0},   {0, 0.0},
+      {1, -0.25}, {0, -0.25},
+  };
+  for (const Case& c : cases) {
+    const int32_t positional = c.positional;
+    SCOPED_TRACE(testing::Message() << "positional " << positional << ", differential " << c.differential);
     Scene scene;
     const double up[3] = {0, 1, 0};
     ZandBody* drum = scene.addBody(1.0, 1.0, nullptr, up);
@@ -81,13 +118,13 @@
     ZandConstraintSetAttachmentPosition(r, 2, 0, -1, 0);
     ZandWinchConstraint* w = reinterpret_cast<ZandWinchConstraint*>(r);
     w->ratio = 2.0;
-    w->differential = 0.5;
+    w->differential = c.differential;
     w->positional = positional;
     if (positional) w->differentialReferencePosition = 0.5;  // a line of 1 to begin with
     else w->distance = 1.0;
     scene.link(r);
     run(scene, {r}, 60);
-    EXPECT_NEAR(load->solver.velocity[1], -1.0, 1e-3);
+    EXPECT_NEAR(load->solver.velocity[1], -w->ratio * c.differential, 1e-3);
     EXPECT_NEAR(std::fabs(drum->solver.velocity[4]), 0.0, 1e-6) << "the drum stays locked";
   }
 }
